The HTML export tests only ever export the whole first sheet. The writer can also export a chosen rectangle of cells, both to a stream and to a file, and none of these tests asks for that. A mistake such as a wrong starting row, a table width taken from columns outside the rectangle, or leftover bytes in a replaced file would go unnoticed. Please cover exporting part of a sheet: page layout, style classes, merged blocks, blank cells past the used ones, and saving over an existing file. The existing checks stay as they are.

The fixture's export helper ends in `sheet().SaveToStreamAsHTML(buffer)`, a call with no argument for which cells to write. A test that goes through it gets the page for the whole sheet. The writer underneath is wider than that: `TXLSWriterHTML` declares `SaveToStream` and `Save`, and both take a `TRangeRect`. That rectangle is the part of the interface I want to pin.

The gap matters because a whole-sheet export that starts at A1 hides a class of mistakes. When the first row and the first column are both 0, code that forgets to add the rectangle's start gives the same result as code that adds it. Only a rectangle that starts further in, and that has filled cells on all sides, separates the two.

I want the tests to name a rectangle the way a spreadsheet user does, as "B2:C2", not as four numbers. `TRangeRect` lists both rows before both columns, so a bare brace list such as 1, 1, 1, 2 is easy to misread. `ParseRangeReference` already turns such text into the record and reports whether the text was valid. The merged-cell test also already speaks in A1 references, so the notation fits the file.

The fixture therefore gets two small helpers. `rectOf` parses the reference and fails the test, showing the text, if it does not parse. `area` runs a new writer over the rectangle into a `QBuffer` and returns the bytes. I keep them apart because saving to a file needs the rectangle without the buffer. I considered an optional argument on `page()`, but its present calls mean "whatever the sheet exports by default", and that path should stay exactly as it is.

The main layout test fills three rows of four columns with texts like "r1c1" and asks for B2:C2. Through `page()` the nearest thing available today is the page for all twelve cells. With the new helper the expected page has one table row with "r1c1" and "r1c2", each 65 by 18, in a table of width 130. I compare every byte, so a cell from a neighbouring row or column cannot slip in.

The same test sets column A to 100 pixels. Column A is outside the rectangle, so the table width must still be 65 plus 65. If the writer summed from column 0, or over all used columns, the width would not be 130 and the comparison would fail. I then check that A1:D3, which holds exactly the filled cells, gives the same bytes as `page()`. That ties the two ways of exporting together without writing a second long literal.

I deliberately keep the literal page to a single table row. The bytes of one row follow the layout that the whole-page test pins, whereas the separator between two rows is something I would be inferring. The A1:D3 comparison covers several rows without my having to spell that separator out.

A rectangle may also reach past the cells that hold anything. With only "x" in A1, `page()` gives one td line, while A1:B2 should give four: "x" first and then three non-breaking spaces, all at the default size. Since the writer has to look at positions that hold nothing, I also compare `page()` before and after. A lookup gives a temporary item that the sheet does not count, so the default export should be unchanged, and the comparison would catch an export that began storing blanks.

The style test has bold in A1, plain in B1 and bold in C1, and it counts two rules for the whole sheet. For B1:C1 the first style met is the plain one, so I expect plain to take xl0 and bold to take xl1. For B1:B1 I expect a single rule. This rests on classes being collected from the rectangle alone. The header describes a page as a rectangle with one class per distinct cell style, so that is probably how the writer works, and it is a property worth holding to, since rules for absent cells would only be dead weight in the page.

For merged cells I use the block from A1 to B2 that the test already sets up. Exporting exactly that block should give one td line, identical to the line the whole sheet gives for it, with width 166 and height 36. Exporting C1:C3 beside it should give three ordinary cells ending with "corner", with no span attribute anywhere on the page. The second case would show a block leaking into a rectangle that it does not touch.

I leave out a rectangle that cuts through a merged block. Neither the declarations nor the present checks say what such a page should look like, whether the span is cut or kept. An expectation there would record a guess as if it were a rule, and that question should be settled on its own first.

Saving has its own path, because `Save` takes a file name, and it is documented to create or replace the file. A freshly created file would not show the difference between replacing and overwriting from the start. So the test first writes 100000 "#" characters, which is far longer than a page of two cells, and then saves B2:C2 over them. If the old tail survived, the file would not equal the bytes that `area` returns for the same rectangle.

That saving test also puts "outside" in A1 and checks that the word is absent from the file. The equality alone would not show this, because both sides come from the same writer and could share the same mistake. The two cells inside the rectangle hold an ampersand and an accented letter, so the comparison also covers text whose bytes depend on escaping and on the code page.

The comment at the top of the file has to follow, since it sums up how the tests export and says that the last one saves to disk. With a second test that writes a file, I want it to say that one test saves a rectangle over an existing file and that the last saves the whole sheet for the Python parser. No header needs adding: the writer's public functions take `TRangeRect`, and its header includes the one that declares both that record and `ParseRangeReference`.

@@ -1,10 +1,12 @@
 /*
  * Pins the HTML that a sheet exports to, from the byte layout of the whole page down to single
  * style lines and escaped characters. Tests fill cells of one workbook, export the first sheet in
- * memory and compare either the whole page or just its td lines. Some call the style, color and
- * text helpers directly, and the last one saves to disk and has Python's HTML parser read the
- * result back. Code page and screen resolution are global settings that affect the output, so the
- * fixture fixes them before each test and restores them afterwards.
+ * memory and compare either the whole page or just its td lines. Others export only a rectangle
+ * of it, named by an A1 reference, and one saves such a rectangle over an existing file. Some call
+ * the style, color and text helpers directly, and the last one saves the whole sheet to disk and
+ * has Python's HTML parser read the result back. Code page and screen resolution are global
+ * settings that affect the output, so the fixture fixes them before each test and restores them
+ * afterwards.
  */
 #include "spreadsheet/XLSWriterHTML.h"
 #include "spreadsheet/XLSCellComment.h"
@@ -52,6 +54,22 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         sheet().SaveToStreamAsHTML(buffer);
+        return buffer.data();
+    }
+    // The rectangle an A1 reference such as "B2:C2" names.
+    static TRangeRect rectOf(const QByteArray &reference)
+    {
+        TRangeRect rect;
+        EXPECT_TRUE(ParseRangeReference(reference, rect)) << reference.toStdString();
+        return rect;
+    }
+    // Exports only the cells of the reference, whatever else the sheet holds.
+    QByteArray area(const QByteArray &reference)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TXLSWriterHTML writer(&sheet());
+        writer.SaveToStream(buffer, rectOf(reference));
         return buffer.data();
     }
     // The table cells of the page, one line each.
@@ -101,6 +119,42 @@
     EXPECT_EQ(style, QByteArray("font-family: Arial;\r\nfont-size: 10pt;\r\n\r\nvertical-align:bottom;\r\n"));
 }
 
+TEST_F(HTMLExportTest, AreaLayout)
+{
+    // Filled cells on every side of the area, so that a wrong first row or column shows.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column)
+            put(row, column, QStringLiteral("r%1c%2").arg(row).arg(column));
+    }
+    // Column A lies outside the area, so its width must not count: the table stays 65 + 65 wide.
+    sheet().Columns()->GetColumn(0)->SetWidthPx(100);
+    const QByteArray expected = "<html>\r\n<style>\r\n.xl0\r\n {" + CellStyleToCSS(*cell(1, 1)) +
+                                "}\r\n</style>\r\n"
+                                "<table cellpadding=0 cellspacing=0 border=0 width=130 "
+                                "style=\"border-collapse:collapse;\">\r\n"
+                                "<tr>\r\n"
+                                "<td class=\"xl0\" width=65 height=18>r1c1</td>\r\n"
+                                "<td class=\"xl0\" width=65 height=18>r1c2</td>\r\n"
+                                "</tr>\r\n</table>\r\n</html>";
+    EXPECT_EQ(area("B2:C2"), expected);
+    // An area of exactly the filled cells is the page the whole sheet gives.
+    EXPECT_EQ(area("A1:D3"), page());
+}
+
+TEST_F(HTMLExportTest, AreaPastTheUsedCellsIsBlank)
+{
+    put(0, 0, QStringLiteral("x"));
+    const QByteArray before = page();
+    ASSERT_EQ(tableCells(before).size(), 1);
+    const QList<QByteArray> cells = tableCells(area("A1:B2"));
+    ASSERT_EQ(cells.size(), 4);
+    EXPECT_TRUE(cells[0].endsWith(" width=65 height=18>x</td>"));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(cells[i].endsWith(" width=65 height=18>&nbsp;</td>")) << cells[i].toStdString();
+    // Looking at the blank positions must not make them part of the sheet.
+    EXPECT_EQ(page(), before);
+}
+
 TEST_F(HTMLExportTest, OneClassPerDistinctStyle)
 {
     put(0, 0, QStringLiteral("bold"));
@@ -119,6 +173,13 @@
     // The leading dot occurs only in the style rules, as cells name their class without it, so
     // this counts two rules for three cells.
     EXPECT_EQ(page().count(".xl"), 2);
+    // Without A1 the plain cell comes first, so the numbers swap. An area of the plain cell alone
+    // carries no rule for the bold ones.
+    const QList<QByteArray> part = tableCells(area("B1:C1"));
+    ASSERT_EQ(part.size(), 2);
+    EXPECT_TRUE(part[0].startsWith("<td class=\"xl0\""));
+    EXPECT_TRUE(part[1].startsWith("<td class=\"xl1\""));
+    EXPECT_EQ(area("B1:B1").count(".xl"), 1);
 }
 
 TEST_F(HTMLExportTest, StyleLines)
@@ -170,6 +231,15 @@
     // The height is two rows of 18. The two spaces before width are part of the exact match.
     EXPECT_EQ(cells[0], QByteArray("<td class=\"xl0\" colspan=2 rowspan=2  width=166 height=36>top</td>"));
     EXPECT_TRUE(cells[1].contains(" width=65 height=18>&nbsp;</td>"));
+    // An area of just the merged block is that one cell, spans and size included.
+    const QList<QByteArray> block = tableCells(area("A1:B2"));
+    ASSERT_EQ(block.size(), 1);
+    EXPECT_EQ(block[0], cells[0]);
+    // The column beside the block has three ordinary cells and no trace of the spans.
+    const QByteArray beside = area("C1:C3");
+    ASSERT_EQ(tableCells(beside).size(), 3);
+    EXPECT_TRUE(tableCells(beside)[2].endsWith(" width=65 height=18>corner</td>"));
+    EXPECT_FALSE(beside.contains("span="));
 }
 
 TEST_F(HTMLExportTest, CellTextAndLinksCannotBreakThePage)
@@ -224,6 +294,22 @@
     EXPECT_TRUE(html.contains("font-family: Evil/stylescriptx;\r\n"));
     EXPECT_EQ(html.count("</style>"), 1);
     EXPECT_FALSE(html.contains("<script"));
+}
+
+TEST_F(HTMLExportTest, SavedAreaReplacesTheFile)
+{
+    put(0, 0, QStringLiteral("outside"));
+    put(1, 1, QStringLiteral("a&b"));
+    put(1, 2, QStringLiteral("caf\u00E9"));
+    testsupport::ScratchDir dir;
+    const QString file = dir.file(QStringLiteral("area.html"));
+    // Much longer than the page, so that old bytes left behind it would show.
+    dir.write(QStringLiteral("area.html"), QByteArray(100000, '#'));
+    TXLSWriterHTML writer(&sheet());
+    writer.Save(file, rectOf("B2:C2"));
+    const QByteArray saved = testsupport::ScratchDir::read(file);
+    EXPECT_EQ(saved, area("B2:C2"));
+    EXPECT_FALSE(saved.contains("outside"));
 }
 
 // An outside HTML parser reads back every cell's text and link.
